The subtotal tests let several wrong results pass. The text they compare leaves out how many lines a group holds, although the opening comment promises that a wrong figure fails. The edit test groups by grade and shape together, takes out no weighed line, and states its expected figures in a comment without checking them. Once a hidden group has made room for a new one, no test adds a further line to a known group. Please make such mistakes fail, with literal expected figures for edits under each grouping, while the existing checks stay.

The opening comment says that the groups are compared as one text, so that a wrong figure and a wrong order both fail. The helper behind that text is `shown`, and it writes grade, shape, pieces, weight, tonnes and amount. A `Group` also carries `lines`, the number of lines it holds, and `shown` leaves that out. The comment therefore promises more than the comparison delivers.

The count is worth checking because it probably decides whether a group appears at all: the class documents that it returns the groups that have lines. Take the 304 round bars grouped by grade and shape. Today they read "304|圆钢|23|1880.2140|1.880|46954.89" whether the group counts two lines or five. With the count after the shape, the text is "304|圆钢|2|23|1880.2140|1.880|46954.89", and any other count fails the comparison.

I prefer to put the count into `shown` rather than add separate checks on `lines` in a few tests. Every test that compares the text then gains the check at once, and a future test gets it without anyone having to remember it. The cost is that the existing literals need the extra field. They can be recounted by hand: by grade, 304 has three lines and 316L has one; by shape, 圆钢 has three and 扁钢 has one; by both, the 304 round bars have two and the other two groups have one each. None of the existing figures changes.

The count is a plain `long long`, so `QString::number` is enough for it. The other figures stay with `DecimalText::format`, because they are scaled integers. The comment on the format in `shown` has to name the new field, since that is where a reader learns how to decode a failing text.

The second weakness is in `editsKeepTheGroupsInStep`. It edits two rows and compares the result with subtotals built afresh from the edited rows. That comparison is useful, but both sides go through `add`, so a mistake that `add` makes the same way on both sides cancels out. The expected 6 pieces, 71.214 kg and 2035.50 for the 316L round bars stand only in a comment, where nothing verifies them.

The same test runs with `Key::GradeAndShape` alone. With the other keys an edit behaves differently. By grade, moving the second 304 bar to 316L takes it from one group to another; by shape, the bar leaves 圆钢 and returns to it. A table with one row per key covers these cases, and the file already pairs data slots with test slots in this way. The new data slot has to be declared under `private slots`, because Qt Test finds it by name.

The two rows edited today, `rows[4]` and `rows[1]`, have no weighed weight. The flat bar is the line where it matters, because its weighed 117.25 kg counts in place of its total weight of 118.95 kg. A subtraction that took away the total weight would go unnoticed by the edits as they stand. I add a third edit that turns the flat bar into 8 pieces with a total of 95.16 kg, a weighed weight of 93.80 kg and an amount of 1688.40.

By grade, the correct result for 304 is 1869 + 93.80 = 1962.8 kg, which rounds to 1.963 t. If the subtraction used 118.95 instead of 117.25, the group would end 1.70 kg short, at 1961.1 kg, and the new literal would fail. The complete expected text for 304 is "304||2|28|1962.8000|1.963|48413.40": two lines, 20 + 8 = 28 pieces and 46725 + 1688.40 = 48413.40. By shape, 圆钢 ends at three lines, 26 pieces, 1940.214 kg and 48760.50.

With three edits of the same form, writing out the subtract, the add and the assignment each time becomes repetitive, and the order of those steps matters. A small lambda inside the test keeps them together: it subtracts the old row exactly as it was added, adds the new one, and then stores it in `rows`. I keep the comparison with a fresh build next to the literal, because it still shows that `rows` and the subtotals agree.

Replacing the flat bar briefly empties its group when the key includes the shape. This does not disturb the expected order, since an emptied group keeps its place and the flat bar group comes last anyway. The 316L group by grade and shape never becomes empty, because the former 304 bar joins it before the original 316L bar is replaced. The `Key::None` row expects an empty text after the same edits.

`anEmptiedGroupComesBackInItsPlace` empties one group and brings it back, and that group is not weighed. I extend it with a round in which the 316L bar and the flat bar both go, and the flat bar returns first. If places were handed out again on return, the flat bar would stand ahead of 316L and the comparison with `before` would fail. The weighed figures also have to come back to exactly 117.2500 kg. In between, a single group with the text of the 304 round bars must remain.

The last weakness concerns `hiddenGroupsLeaveRoomForNewOnes`. It fills the accumulator, hides S0, adds a new shape, and then looks at the size and at the first and last shape. The class keeps its groups in a vector and finds them through an index of positions. Dropping S0 from the front probably moves every later group up by one, so the index has to follow, and nothing checks that it does.

If the position of S1 were stale, a further S1 line would land in the group that now stands second, which is S2. The present checks would still pass, because they stop before any such line is added. I therefore add one more line to S1 and two more to "new", and expect counts of 2 for S1, 1 for S2 and 3 for "new", with the number of groups unchanged. Different counts at the two ends make a mix-up easy to recognise. Adding S0 again must then set `tooManyGroups()`, since the accumulator is full of groups with lines and S0 would be one more.

In this last test I compare `lines` and `shape` rather than pieces. The pieces are `WideUnits`, a 128-bit type, and `QCOMPARE` may not handle that type, whereas `QCOMPARE` on `lines` and on a shape is already in use in these tests. I have not read the implementation of the accumulator for this, so my expectations come from its documented contract and from hand arithmetic. If one of the new checks fails, the accumulator should be examined before the literal is changed.

@@ -1,7 +1,8 @@
 /*
  * Checks running subtotals that priced lines are added to and subtracted from, grouped by grade,
  * by shape or by both. Most tests build a SubtotalGroups from a fixed order, change it through add
- * and subtract, and compare the groups as one text, so a wrong figure and a wrong order both fail.
+ * and subtract, and compare the groups as one text, so a wrong figure, a wrong count of lines and
+ * a wrong order all fail.
  * The rest cover the limit on groups, the rounding of kilograms to tonnes, and the parsing of a
  * typed key.
  */
@@ -36,6 +37,7 @@
     // groups() runs once per row. Renaming one without the other breaks the pair.
     void groups_data();
     void groups();
+    void editsKeepTheGroupsInStep_data();
     void editsKeepTheGroupsInStep();
     void anEmptiedGroupComesBackInItsPlace();
     void atMostAThousandGroups();
@@ -88,15 +90,17 @@
     return groups;
 }
 
-// "牌号|截面|件数|kg|t|金额" per group, ";" between groups.
+// "牌号|截面|行数|件数|kg|t|金额" per group, ";" between groups. 行数 is how many lines the group
+// holds; without it a miscounted group would look right as long as its sums are.
 QString shown(const SubtotalGroups &groups)
 {
     // Pieces, weight and amount are scaled integers with 0, 4 and 2 decimals; tonnes() is derived
-    // from the weight and has 3.
+    // from the weight and has 3. The count of lines is a plain integer.
     QStringList texts;
     for (const SubtotalGroups::Group &group : groups.groups()) {
         texts << QStringList{QString::fromStdString(group.grade),
                              QString::fromStdString(group.shape),
+                             QString::number(group.lines),
                              QString::fromStdString(tarvello::DecimalText::format(group.pieces, 0)),
                              QString::fromStdString(tarvello::DecimalText::format(group.weight, 4)),
                              QString::fromStdString(
@@ -115,21 +119,21 @@
     QTest::addColumn<QString>("groups");
 
     // 304: 20 + 10 + 3 = 33 pieces; 1869 + 117.25 (weighed) + 11.214 = 1997.464 kg → 1.997 t;
-    // 46725 + 2110.5 + 229.89 = 49065.39. The charge forms no group.
+    // 46725 + 2110.5 + 229.89 = 49065.39. The charge forms no group and counts as no line.
     QTest::newRow("by grade") << Key::Grade
-                              << "304||33|1997.4640|1.997|49065.39;"
-                                 "316L||5|100.0000|0.100|3000.00";
+                              << "304||3|33|1997.4640|1.997|49065.39;"
+                                 "316L||1|5|100.0000|0.100|3000.00";
     // 圆钢: 20 + 5 + 3 = 28; 1869 + 100 + 11.214 = 1980.214 kg → 1.980 t;
     // 46725 + 3000 + 229.89 = 49954.89.
     QTest::newRow("by shape") << Key::Shape
-                              << "|圆钢|28|1980.2140|1.980|49954.89;"
-                                 "|扁钢|10|117.2500|0.117|2110.50";
+                              << "|圆钢|3|28|1980.2140|1.980|49954.89;"
+                                 "|扁钢|1|10|117.2500|0.117|2110.50";
     // The two 304 round bars merge although other lines stand between them: 20 + 3 = 23 pieces,
     // 1869 + 11.214 = 1880.214 kg, 46725 + 229.89 = 46954.89.
     QTest::newRow("by grade and shape") << Key::GradeAndShape
-                                        << "304|圆钢|23|1880.2140|1.880|46954.89;"
-                                           "316L|圆钢|5|100.0000|0.100|3000.00;"
-                                           "304|扁钢|10|117.2500|0.117|2110.50";
+                                        << "304|圆钢|2|23|1880.2140|1.880|46954.89;"
+                                           "316L|圆钢|1|5|100.0000|0.100|3000.00;"
+                                           "304|扁钢|1|10|117.2500|0.117|2110.50";
     QTest::newRow("none") << Key::None << "";
 }
 
@@ -143,25 +147,54 @@
     QVERIFY(!subtotals.tooManyGroups());
 }
 
+void TestSubtotalGroups::editsKeepTheGroupsInStep_data()
+{
+    QTest::addColumn<Key>("key");
+    QTest::addColumn<QString>("groups");
+
+    // 304: 20 + 8 = 28 pieces; 1869 + 93.8 (weighed) = 1962.8 kg → 1.963 t;
+    // 46725 + 1688.4 = 48413.40.
+    // 316L: 3 + 3 = 6 pieces; 60 + 11.214 = 71.214 kg; 1800 + 235.5 = 2035.50.
+    QTest::newRow("by grade") << Key::Grade
+                              << "304||2|28|1962.8000|1.963|48413.40;"
+                                 "316L||2|6|71.2140|0.071|2035.50";
+    // 圆钢: 20 + 3 + 3 = 26; 1869 + 60 + 11.214 = 1940.214 kg → 1.940 t;
+    // 46725 + 1800 + 235.5 = 48760.50.
+    QTest::newRow("by shape") << Key::Shape
+                              << "|圆钢|3|26|1940.2140|1.940|48760.50;"
+                                 "|扁钢|1|8|93.8000|0.094|1688.40";
+    // One 304 round bar is left; the other has joined the 316L ones.
+    QTest::newRow("by grade and shape") << Key::GradeAndShape
+                                        << "304|圆钢|1|20|1869.0000|1.869|46725.00;"
+                                           "316L|圆钢|2|6|71.2140|0.071|2035.50;"
+                                           "304|扁钢|1|8|93.8000|0.094|1688.40";
+    QTest::newRow("none") << Key::None << "";
+}
+
 void TestSubtotalGroups::editsKeepTheGroupsInStep()
 {
+    QFETCH(Key, key);
+    QFETCH(QString, groups);
+
     std::vector<Row> rows = order();
-    SubtotalGroups subtotals = groupsOf(Key::GradeAndShape, rows);
-
-    // The second 304 bar becomes a 316L bar; the 316L bar loses two pieces.
-    const Row bar = goods("316L", "圆钢", 3, "11.2140", "", "235.50");
+    SubtotalGroups subtotals = groupsOf(key, rows);
     // Subtract needs the line exactly as it was added, so the old row is taken out before rows is
     // overwritten.
-    subtotals.subtract(rows[4].grade, rows[4].shape, rows[4].line);
-    subtotals.add(bar.grade, bar.shape, bar.line);
-    rows[4] = bar;
-    const Row fewer = goods("316L", "圆钢", 3, "60.0000", "", "1800.00");
-    subtotals.subtract(rows[1].grade, rows[1].shape, rows[1].line);
-    subtotals.add(fewer.grade, fewer.shape, fewer.line);
-    rows[1] = fewer;
-    // The edited subtotals must equal ones built afresh from the edited rows. The 316L round bars
-    // end at 3 + 3 = 6 pieces, 60 + 11.214 = 71.214 kg and 1800 + 235.50 = 2035.50.
-    QCOMPARE(shown(subtotals), shown(groupsOf(Key::GradeAndShape, rows)));
+    const auto replace = [&](std::size_t i, const Row &row) {
+        subtotals.subtract(rows[i].grade, rows[i].shape, rows[i].line);
+        subtotals.add(row.grade, row.shape, row.line);
+        rows[i] = row;
+    };
+
+    // The second 304 bar becomes a 316L bar; the 316L bar loses two pieces.
+    replace(4, goods("316L", "圆钢", 3, "11.2140", "", "235.50"));
+    replace(1, goods("316L", "圆钢", 3, "60.0000", "", "1800.00"));
+    // The flat bar loses two pieces and is weighed again. Its old weighed weight has to go, not
+    // its old total weight, or its group ends 1.70 kg short.
+    replace(3, goods("304", "扁钢", 8, "95.1600", "93.80", "1688.40"));
+    QCOMPARE(shown(subtotals), groups);
+    // The edited subtotals must also equal ones built afresh from the edited rows.
+    QCOMPARE(shown(subtotals), shown(groupsOf(key, rows)));
 }
 
 // A group without lines is hidden but keeps its position. If it were dropped and appended anew,
@@ -175,8 +208,17 @@
     // The only 316L bar, the middle group, goes and comes back, as an undo brings it: in the
     // middle again.
     subtotals.subtract(rows[1].grade, rows[1].shape, rows[1].line);
-    QCOMPARE(shown(subtotals), "304|圆钢|23|1880.2140|1.880|46954.89;"
-                               "304|扁钢|10|117.2500|0.117|2110.50");
+    QCOMPARE(shown(subtotals), "304|圆钢|2|23|1880.2140|1.880|46954.89;"
+                               "304|扁钢|1|10|117.2500|0.117|2110.50");
+    subtotals.add(rows[1].grade, rows[1].shape, rows[1].line);
+    QCOMPARE(shown(subtotals), before);
+
+    // Both the 316L bar and the weighed flat bar go, and the flat bar returns first: the places
+    // follow the first time a group was seen, not the order of the returns.
+    subtotals.subtract(rows[1].grade, rows[1].shape, rows[1].line);
+    subtotals.subtract(rows[3].grade, rows[3].shape, rows[3].line);
+    QCOMPARE(shown(subtotals), "304|圆钢|2|23|1880.2140|1.880|46954.89");
+    subtotals.add(rows[3].grade, rows[3].shape, rows[3].line);
     subtotals.add(rows[1].grade, rows[1].shape, rows[1].line);
     QCOMPARE(shown(subtotals), before);
 
@@ -226,6 +268,25 @@
     QCOMPARE(groups.size(), SubtotalGroups::maximumGroups);
     QCOMPARE(groups.front().shape, "S1");
     QCOMPARE(groups.back().shape, "new");
+
+    // S0 stood first, so without it every later group stands one place further up. More lines of
+    // known shapes must still reach their own groups: one for S1 and two for the new shape, while
+    // S2, the neighbour of S1, keeps its single line.
+    subtotals.add(row.grade, "S1", row.line);
+    subtotals.add(row.grade, "new", row.line);
+    subtotals.add(row.grade, "new", row.line);
+    const auto refilled = subtotals.groups();
+    QCOMPARE(refilled.size(), SubtotalGroups::maximumGroups);
+    QCOMPARE(refilled[0].shape, "S1");
+    QCOMPARE(refilled[0].lines, 2);
+    QCOMPARE(refilled[1].shape, "S2");
+    QCOMPARE(refilled[1].lines, 1);
+    QCOMPARE(refilled.back().shape, "new");
+    QCOMPARE(refilled.back().lines, 3);
+
+    // The new shape took the room S0 left, so S0 itself is now one group too many.
+    subtotals.add(row.grade, "S0", row.line);
+    QVERIFY(subtotals.tooManyGroups());
 }
 
 void TestSubtotalGroups::tonnesHalfUp_data()
